ReadSliceBorder can read the wrong border, or none, from a well-formed SVG. A "<svg" tag inside a comment ahead of the root is taken for the root. A '>' inside a quoted attribute value cuts the root tag short, so a data-slice after it is lost without a word in problem. Text such as data-slice='8' inside another attribute's value can be taken for the attribute itself. The border should come from the root's own data-slice in these cases, and a data-slice value that itself contains '>' should be reported as malformed rather than treated as absent.

ReadSliceBorder cuts the document at every '>' and looks for "<svg" in each resulting piece. The first piece that contains it is handed to AttributeValue, and if no value comes back, the function returns nullopt at once. That is enough for a plain file, but '>' and "<svg" can both appear in places where XML gives them no structural meaning. The loop knows nothing about comments or quotes, so it trusts both strings wherever they stand.

Comments are the first such place. The note above the function says that comments may come before the root, and a comment can easily hold an old version of the tag. Take `<!-- was <svg data-slice="9"> --><svg data-slice="4 0 0 0">`. Today the first piece ends at the '>' inside the comment and contains "<svg", so the value read is 9, and the real root is never examined. If the commented tag has no data-slice, the result is nullopt, and the root's border is lost just the same.

Quoted values are the second place. A literal '>' is legal inside an attribute value. For `<svg aria-label="a > b" data-slice="4 2 4 2">`, the piece passed on today is `<svg aria-label="a `, which has no data-slice at all. The caller gets nullopt with problem untouched, which the opening comment defines as the sign of an absent attribute. Both builds of the rasterizer store the result directly in document->slice, so the image probably just stretches without its border and nothing explains why.

AttributeValue has the same blind spot on a smaller scale. It accepts a hit when whitespace precedes the name and '=' follows it, and a label can satisfy both conditions. In `<svg aria-label="set data-slice='8' here" data-slice="2">`, the first hit lies inside the label, so 8 is returned instead of 2. This has to be solved together with the tag's end: once the tag extends past a quoted '>', more quoted text reaches this search than before.

Both quote problems need the same operation, which is to find some text while stepping over quoted values. I therefore want one small helper, FindUnquoted, used for the closing '>' and for the attribute name. It jumps from an opening quote to the next quote of the same kind, so an apostrophe inside double quotes does no harm. Its starting position must lie outside quotes. That holds at the '<' of the tag, and it holds one character after a hit on the attribute name, because the name contains no quote.

I considered keeping the cut at '>' and making that cut respect quotes across the whole document. That would be worse, because quotes mean nothing inside a comment: an apostrophe in "don't" would open a quote that might swallow the root. So the scan goes from one '<' to the next instead. At "<!--" it jumps behind the following "-->", and at "<svg" it applies the quote rule to that tag. At any other '<' it just moves one character on. That last step also suits a DOCTYPE with an internal subset, since a comment nested in it is still met at its own '<' and passed over. A real XML parser would cover more, but the opening comment makes a point of doing without one.

The limit of 64 stays, but it now counts '<' positions rather than pieces between '>' characters. For ordinary markup the two counts agree, and a comment full of tags now uses up only one. A "<svg" prefix still suffices to recognise the root, so a root written as `<svg:svg` is found as before.

Malformed input needs a decision too. If a comment is never closed, the scan ends and the result is nullopt, because nothing after it can be the root. If a quote is never closed, FindUnquoted returns npos, and std::min turns that into the end of the document, which matches the present treatment of a missing '>'. A data-slice of "4 > 2" is currently cut in the middle and looks absent. With the whole value available, it reaches the number reading, which should reject it and set problem. Callers will notice that difference, and it is the right one.

Tests should pin down the commented tag with and without a data-slice, the '>' in an earlier attribute in both quote styles, and the attribute name quoted inside a label. I would add a comment that contains an apostrophe and one that holds more than 64 tags, both ahead of a valid root. One more case should check that "4 > 2" returns nullopt with problem set, while a root without data-slice leaves problem untouched. The opening comment describes the cut at each '>', so it has to be rewritten along with the scan.

@@ -1,7 +1,8 @@
 /*
- * Scans raw SVG text for the first start tag containing "<svg" and turns its data-slice attribute
- * into four floats, with no XML parser involved. The text is cut at each '>', the attribute helper
- * picks the quoted value out of the root's piece, and a number loop reads and checks it. An absent
+ * Scans raw SVG text for the root's start tag, the first "<svg" outside a comment, and turns its
+ * data-slice attribute into four floats, with no XML parser involved. Comments are passed over
+ * whole, and the tag ends at the first '>' outside a quoted value. The attribute helper picks the
+ * quoted value out of that tag, and a number loop reads and checks it. An absent
  * attribute leaves problem untouched, so callers can tell it from a malformed one.
  */
 #include "host/render/svg_slice_border.h"
@@ -16,12 +17,28 @@
 namespace host {
 namespace {
 
+/// The first position at or after from where what occurs in a tag outside quoted values, or npos.
+/// The position from must itself lie outside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            // Only the same kind of quote closes the value; the other kind is plain text in it.
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (text.compare(i, what.size(), what) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The value of one attribute in a start tag's text ("<svg a=\"1\" ..."), if it is there.
 std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
-    // A hit counts only as a whole attribute name: whitespace before it and '=' after it. In
-    // "x-data-slice=" the preceding '-' rejects it and the search resumes one character on.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
+    // A hit counts only as a whole attribute name: outside the quoted values of other attributes,
+    // with whitespace before it and '=' after it. In "x-data-slice=" the preceding '-' rejects it
+    // and the search resumes one character on.
+    for (std::size_t at = FindUnquoted(tag, name, 0); at != std::string_view::npos;
+         at = FindUnquoted(tag, name, at + 1)) {
         const bool startsName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
         std::size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
@@ -42,16 +59,26 @@
 std::optional<std::array<float, 4>> ReadSliceBorder(std::string_view document,
                                                     std::string& problem) {
     std::size_t from = 0;
-    // At most 64 pieces are examined, which bounds the work on text with no root tag. Without a
-    // further '>', the piece runs to the end and the loop stops.
-    for (int tags = 0; tags < 64 && from < document.size(); ++tags) {
-        const std::size_t close = std::min(document.find('>', from), document.size());
-        const std::string_view tag = document.substr(from, close - from);
-        from = close + 1;
-        const std::size_t open = tag.find("<svg");
-        if (open == std::string_view::npos) continue;
+    // At most 64 places with a '<' are examined, a whole comment counting as one, which bounds
+    // the work on text with no root tag.
+    for (int places = 0; places < 64; ++places) {
+        const std::size_t open = document.find('<', from);
+        if (open == std::string_view::npos) break;
+        // A comment may hold markup, even a complete "<svg" tag, so none of it is examined.
+        if (document.compare(open, 4, "<!--") == 0) {
+            const std::size_t end = document.find("-->", open + 4);
+            if (end == std::string_view::npos) break;
+            from = end + 3;
+            continue;
+        }
+        if (document.compare(open, 4, "<svg") != 0) {
+            from = open + 1;
+            continue;
+        }
+        // Without a '>' outside quotes, the tag runs to the end of the text.
+        const std::size_t close = std::min(FindUnquoted(document, ">", open), document.size());
         const std::optional<std::string_view> value =
-            AttributeValue(tag.substr(open), "data-slice");
+            AttributeValue(document.substr(open, close - open), "data-slice");
         if (!value) return std::nullopt;
         // strtof needs a terminating null, which a view into the document lacks.
         const std::string text(*value);
